A `--tour` run hands its results over only as pictures and text printed for a person. A script that wants to know where each placement mode put the light, or compare the tour of two plugin builds, has to scrape the terminal.

A tour that succeeds should also leave a JSON file, `tour-report.json`, in the tour's folder. It should hold the scene, the plugin's versions, the result of each mode, the lights hovered, picked and created, and the files written. Identical results should give identical reports. A scene read from or kept under that name must not be overwritten. Existing output lines stay as they are.

`runTourOn` ends with a full `TourReport` in its hands and uses it for people only. It prints a mode table to stdout, lays the pictures out on a contact sheet at `tour.png`, and prints a closing sentence with the picture count and the seconds. The structured values, such as each mode's pixel, position and aim, are gone once the process exits.

That is awkward because the program already treats scripts as readers elsewhere. The window reports one line per event and `--list` prints one line per object, and both are meant for scripts as well as people. The tour is the mode most likely to run unattended, since it is headless and checks each step, yet it leaves nothing a program can read without parsing a table laid out for a terminal.

I considered adding machine-readable lines to stdout. The tour's stdout already mixes the plugin table, the scene line, the "saved" and "exported" lines and the mode table, so a script would still have to pick its lines out. A file beside the pictures is easier to keep with them. JSON suits the data, because points and normals are vectors that may be absent, and an absent value needs a form of its own.

No JSON writer is declared in the headers I know of here, so I write the few forms the report needs: strings, numbers, pixels, vectors, objects and lists. Each is a small function that returns a `std::string`, and `joined` does the separators of objects and lists. `writeFileAtomically` does the writing. It is meant for files the user keeps, so a full disk leaves an earlier report whole.

The strings need care, because scene paths and captions come from outside. A scene called `my "best".json` has to appear as `"my \"best\".json"`, and a tab has to become `\u0009`. Bytes above ASCII pass through unchanged, so a UTF-8 path stays UTF-8. The cast to `unsigned char` before the comparison with 0x20 matters here: with a signed `char`, those bytes would be negative and would be escaped by mistake.

Numbers are written with twelve significant digits, so 0.1 comes out as `0.1` and not as `0.10000000000000001`. JSON has no infinity or NaN, so a value that is not finite becomes `null`. A point or normal is `null` too when the snapping layer was not asked. For example, a step labelled `Normal` at pixel (320, 240) without an answer begins `{"label": "Normal", "pixel": [320, 240], "point": null, "normal": null`. Today that step exists only as a row of the printed table and a captioned picture.

`jsonVector` takes the three components with a structured binding. I do not have the definition of `sorrel::Vec3` at hand; it is probably an array of three doubles or a plain struct of three, and the binding works for both. The build will settle that point.

I leave the elapsed time out on purpose. The closing sentence prints it, but in the report it would make two otherwise equal runs differ, and comparing two plugin builds is the main use I have in mind. The plugin's rows are included, with their major and minor versions, because they say which build produced the results. `printPluginTable` calls `getPlugins` itself today. I have it take the rows instead, so that the table and the report come from one reading, and its printed format stays the same.

Pictures are named by file name alone, without the folder. They are written into the tour's folder, where the report also lies, so the names still hold when the whole folder is moved or archived. The scene, plugin, saved and exported paths are recorded as given on the command line or by its defaults, since those files may lie anywhere. A `format` number at the top lets a script notice a later change of meaning.

The new file name brings one real danger. With `--tour out --save out/tour-report.json`, the scene is saved during the session, and a report written afterwards would silently replace it. The same holds if the scene being toured has that name. Refusing such a command would break something that works today, so `isFileOfTheRun` checks for it and the report is skipped, with a line on stdout that says so. In that example the saved scene survives, and the line reads `no report: out/tour-report.json is a file of this run`.

The check uses `std::filesystem::equivalent`, not string comparison, so `out/../out/tour-report.json` and a symbolic link are recognised as well. It runs after the session, when a file asked for with `--save` or `--export` already exists. The `error_code` overload returns false when the report or the other file does not exist, and then there is nothing to protect.

The report is the last file written, inside the `try` block that already turns a `FileWriteError` into a `Stop`. A report that cannot be written therefore ends the run with `EXIT_FAILURE`, just as a contact sheet that cannot be written does. A tour that fails earlier never reaches this point, so a report from a previous run may still lie in the folder. Scripts should look at the exit status first. I prefer that to deleting files before the tour has shown it can replace them.

The extra stdout line goes before the closing "Wrote ... pictures" sentence, so that sentence keeps its text and stays last. The comment on `start` says which work the seconds cover, and that now includes the report, so I correct it. The comment at the top of the program also gains the report. The `--help` text is built by `usage`, which is declared elsewhere, so it is a follow-up and not part of this work.

A test should run a tour into an empty folder, parse `tour-report.json` with a real JSON parser, and check that each mode and picture of the tour has an entry and that each named picture exists beside it. A second run on the same scene and plugin should give the same bytes, provided the tour itself gives the same results. Another test should save to `tour-report.json` inside the tour's folder and confirm that the file still loads as a scene. A scene path containing a quotation mark is worth one more case.

@@ -1,11 +1,12 @@
 // beamwright-viewer: the Beamwright plugin in the stand-in Sorrel viewer host,
-// on a scene from a scene file or an asset; --tour runs the tour headless and
-// pictures it, --window opens the scene in a window to use it by hand, --list
-// prints what the scene holds.
+// on a scene from a scene file or an asset; --tour runs the tour headless,
+// pictures it and leaves a report of it for scripts, --window opens the scene
+// in a window to use it by hand, --list prints what the scene holds.
 
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,13 @@
 // std::invalid_argument from parsing and for the "nothing to do" Stop; every other failure exits
 // with EXIT_FAILURE.
 constexpr int kUsageError = 2;
+// The files the tour's folder gets besides the pictures of its steps: the contact sheet, and the
+// report for scripts.
+constexpr const char* kTourSheetName = "tour.png";
+constexpr const char* kTourReportName = "tour-report.json";
+// The report's "format". To be raised when a member is renamed, dropped or changes its meaning, so
+// that a script can tell; a member that is only added does not raise it.
+constexpr int kTourReportFormat = 1;
 
 /// A one-line reason to stop.
 struct Stop {
@@ -59,9 +67,9 @@
 
 // One line per plugin row: the name padded to 28 columns, the API name to 32, then the plugin's
 // major.minor version.
-void printPluginTable(const sorrel::PluginLibrary& plugin, const std::string& path) {
+void printPluginTable(const std::vector<sorrel::PluginRowView>& rows, const std::string& path) {
     std::printf("Loaded %s\n", path.c_str());
-    for (const sorrel::PluginRowView& row : plugin.getPlugins())
+    for (const sorrel::PluginRowView& row : rows)
         std::printf("  %-28s %-32s version %u.%u\n", row.name.c_str(), row.apiName.c_str(),
                     row.pluginVersionMajor, row.pluginVersionMinor);
 }
@@ -90,6 +98,101 @@
     return pictures;
 }
 
+/// `text` as a JSON string, quotes included. Bytes above ASCII pass through, so UTF-8 stays UTF-8.
+std::string jsonText(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        // Unsigned, so that the bytes above ASCII do not count as control characters.
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (code < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", code);
+            json += escaped;
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+/// `value` as a JSON number; null for an infinity or a NaN, which JSON has no form for.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.12g", value);
+    return text;
+}
+
+std::string jsonPixel(const Pixel& pixel) {
+    return "[" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + "]";
+}
+
+std::string jsonVector(const sorrel::Vec3& value) {
+    const auto& [x, y, z] = value;
+    return "[" + jsonNumber(x) + ", " + jsonNumber(y) + ", " + jsonNumber(z) + "]";
+}
+
+/// `value` as `write` puts it, or null where there is none.
+template <typename Value>
+std::string jsonOrNull(const std::optional<Value>& value, std::string (*write)(const Value&)) {
+    return value ? write(*value) : "null";
+}
+
+/// `parts` one after another with `separator` between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+/// One member of an object; `json` is its value, already written as JSON.
+std::string jsonMember(const std::string& name, const std::string& json) {
+    return jsonText(name) + ": " + json;
+}
+
+/// An object on one line.
+std::string jsonObject(const std::vector<std::string>& members) {
+    return "{" + joined(members, ", ") + "}";
+}
+
+/// A list with each item on a line of its own, indented as a member of the report.
+std::string jsonLines(const std::vector<std::string>& items) {
+    if (items.empty()) return "[]";
+    return "[\n    " + joined(items, ",\n    ") + "\n  ]";
+}
+
+std::string pluginRowJson(const sorrel::PluginRowView& row) {
+    return jsonObject({jsonMember("name", jsonText(row.name)),
+                       jsonMember("apiName", jsonText(row.apiName)),
+                       jsonMember("major", std::to_string(row.pluginVersionMajor)),
+                       jsonMember("minor", std::to_string(row.pluginVersionMinor))});
+}
+
+std::string modeJson(const ModeStep& step) {
+    // Point and normal are null when the snapping layer was not asked.
+    return jsonObject({jsonMember("label", jsonText(step.label)),
+                       jsonMember("pixel", jsonPixel(step.pixel)),
+                       jsonMember("point", jsonOrNull(step.point, jsonVector)),
+                       jsonMember("normal", jsonOrNull(step.normal, jsonVector)),
+                       jsonMember("position", jsonVector(step.position)),
+                       jsonMember("aim", jsonVector(step.aim)),
+                       jsonMember("moved", step.moved ? "true" : "false")});
+}
+
+std::string pictureJson(const TourPicture& picture) {
+    // The name alone: the picture lies beside the report, wherever the folder is moved to.
+    const std::string name = std::filesystem::path(picture.file).filename().string();
+    return jsonObject({jsonMember("file", jsonText(name)),
+                       jsonMember("title", jsonText(picture.title)),
+                       jsonMember("caption", jsonText(picture.caption))});
+}
+
 /// Runs `session` and stops when it leaves attribute references or sample blocks behind.
 void withoutLeaks(const std::function<void()>& session) {
     // Both counts are taken before the session and compared after it. For example, 120 live
@@ -127,6 +230,56 @@
     }
 }
 
+/// What a tour was run on and asked to keep, for its report.
+struct TourRun {
+    std::string scenePath;
+    std::string pluginPath;
+    std::vector<sorrel::PluginRowView> pluginRows;
+    KeepAsked keep;
+};
+
+/// Whether the file at `path` is the scene the tour ran on, or one the run saved or exported.
+bool isFileOfTheRun(const std::string& path, const TourRun& run) {
+    const auto same = [&path](const std::string& other) {
+        // False, with `error` set, where a file is missing: then nothing is there to protect.
+        std::error_code error;
+        return std::filesystem::equivalent(path, other, error);
+    };
+    return same(run.scenePath) || (run.keep.save && same(*run.keep.save)) ||
+           (run.keep.gltf && same(*run.keep.gltf));
+}
+
+/// The tour's report for scripts. It holds no time or date, so that equal results give equal
+/// reports and two runs can be compared.
+std::string tourReportJson(const TourRun& run, const SceneDescription& scene,
+                           const TourReport& report) {
+    std::vector<std::string> rows;
+    for (const sorrel::PluginRowView& row : run.pluginRows) rows.push_back(pluginRowJson(row));
+    std::vector<std::string> modes;
+    for (const ModeStep& step : report.modes) modes.push_back(modeJson(step));
+    std::vector<std::string> pictures;
+    for (const TourPicture& picture : report.pictures) pictures.push_back(pictureJson(picture));
+    const std::vector<std::string> members{
+        jsonMember("format", std::to_string(kTourReportFormat)),
+        jsonMember("scene", jsonText(run.scenePath)),
+        jsonMember("meshes", std::to_string(scene.meshes.size())),
+        jsonMember("lights", std::to_string(scene.lights.size())),
+        jsonMember("usdLights", std::to_string(scene.usdLights.size())),
+        jsonMember("plugin", jsonText(run.pluginPath)),
+        jsonMember("pluginRows", jsonLines(rows)),
+        jsonMember("placedLight", jsonText(report.light)),
+        jsonMember("modes", jsonLines(modes)),
+        jsonMember("hoveredLight", jsonText(report.hoveredLight)),
+        jsonMember("pickedLight", jsonText(report.pickedLight)),
+        jsonMember("packageLight", jsonText(report.packageLight)),
+        jsonMember("contactSheet", jsonText(kTourSheetName)),
+        jsonMember("pictures", jsonLines(pictures)),
+        jsonMember("saved", jsonOrNull(run.keep.save, jsonText)),
+        jsonMember("exported", jsonOrNull(run.keep.gltf, jsonText)),
+    };
+    return "{\n  " + joined(members, ",\n  ") + "\n}\n";
+}
+
 /// The scene as loaded, put into a viewer without the plugin, saved and exported.
 void keepSceneOf(const std::string& scenePath, const KeepAsked& keep) {
     const SceneDescription scene = loadScene(scenePath);
@@ -144,15 +297,17 @@
 
 void runTourOn(const std::string& scenePath, const std::string& pluginPath,
                const std::string& folder, const KeepAsked& keep) {
-    // Started before loading, so the seconds printed at the end cover loading, the tour and the
-    // contact sheet.
+    // Started before loading, so the seconds printed at the end cover loading, the tour, the
+    // contact sheet and the report.
     const auto start = std::chrono::steady_clock::now();
     const SceneDescription scene = loadScene(scenePath);
     // Checked before PluginLibrary is built, so a plugin that fails to load becomes a Stop with
     // the loader's message.
     checkPluginLoads(pluginPath);
     const sorrel::PluginLibrary plugin(pluginPath);
-    printPluginTable(plugin, pluginPath);
+    // The plugin's rows are read once, for the table printed here and the report written last.
+    const TourRun run{scenePath, pluginPath, plugin.getPlugins(), keep};
+    printPluginTable(run.pluginRows, pluginPath);
     std::error_code error;
     // The error_code overload does not throw, and a folder that already exists is not an error.
     std::filesystem::create_directories(folder, error);
@@ -173,15 +328,26 @@
     });
 
     printModeTable(stdout, report);
-    const std::string sheetPath = folder + "/tour.png";
+    const std::string sheetPath = folder + "/" + kTourSheetName;
+    const std::string reportPath = folder + "/" + kTourReportName;
     const std::string heading = "Beamwright tour of " + scenePath + ": placing " + report.light;
+    // A scene read from, saved or exported under the report's name is the user's, and stays.
+    // Asked after the session, when the files to keep have been written.
+    const bool writesReport = !isFileOfTheRun(reportPath, run);
     try {
         viewer::writePicture(sheetPath, makeContactSheet(sheetPictures(report), heading));
+        // The last file written, so a new report means that the files it names are there.
+        if (writesReport)
+            viewer::writeFileAtomically(reportPath, tourReportJson(run, scene, report));
     } catch (const viewer::FileWriteError& error) {
         // A write failure becomes a Stop, so the run exits with EXIT_FAILURE and the error's own
         // text.
         throw Stop{error.what()};
     }
+    if (writesReport)
+        std::printf("reported %s\n", reportPath.c_str());
+    else
+        std::printf("no report: %s is a file of this run\n", reportPath.c_str());
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // "no reference leaked" can be printed unconditionally here, because withoutLeaks would have
     // thrown before reaching this line.
